The GPS style dialog tests leave part of the style that the conversion reads unchecked. Scale and opacity changes for routes and tracks are never compared with the resulting style. The picture test stops at the dialog's own icon name fields, and the colour test never looks at the line colour in the style. A value stored under the wrong kind of GPS object would produce a wrongly styled KML while the tests still pass. Please cover the scale and opacity bars of waypoints, routes and tracks, the three chosen icon names and the shared line colour, down to the style values.

What matters to the conversion is the GpsKmlStyle that gpsKmlStyle() returns, because the run takes its icon, label and line settings from that struct. The dialog therefore does two jobs for every control: it shows a value, and it files that value under the right member of the style. The checks around the places I want to touch mostly cover the first job. The scroll bar test ends by reading Label21 and Label38, and the picture test reads routeicon and trackicon, which are fields of the dialog.

The risk lies in how alike the members are. Waypoint, route and track are all GpsKindStyle, and each has an icon scale, an icon opacity, a label scale and a label opacity as plain strings. If gpsKmlStyle() filled route.iconScale from the track's text, nothing would fail to compile. At load the scales are all "1.1" and the opacities all "100", so a comparison with the load values cannot notice the swap either.

I want a table with one row per bar: the bar, the text beside it, the kind, the style field, a position and the expected text. Twelve rows cover three kinds with four values each. Writing out twelve pairs of checks by hand would also work, but a copy-and-paste slip there is as easy to make as the fault I am looking for. In a table the pairing can be read down the columns. I refer to the controls through member pointers rather than by object name, because a misspelt member does not compile, whereas a misspelt object name only yields a null pointer at run time.

The positions have to differ wherever two rows could be confused. A scale text is (40 - position) / 10 and an opacity text is 100 - position, so I choose positions whose texts are all different across the twelve rows and also differ from "1.1" and "100". I set all the bars first and read afterwards. That way a bar that also writes into a neighbour's text is caught as well, at least when the neighbour is set before it.

Take the swap of route and track icon scale as an example. With the dialog at its load values both fields hold "1.1", and a check passes whether or not they are swapped. In the new case VScroll7 goes to 15 and VScroll13 to 25, so route.iconScale must be "2.5" and track.iconScale must be "1.5". A swap makes both comparisons fail, and the row name in the failure message says which value is wrong. The same case also expects line.width to stay "1.1" and line.opacity to stay "100", since none of the twelve bars belongs to the line.

The colour test has a smaller gap of the same sort. It compares the icon and label colours in the style, up to track.labelColor with red 5, but the line colour is missing from that group. The two line boxes come last in the list, so they receive red 6 and red 7. They share one colour, and the later choice has to win, which makes the expected s.line.color {7, 100, 200}. Under the present lines a style that ignored the second line box would get through this test.

For the pictures, the test already picks a different entry in each of the three lists, so the inputs are good enough and only the last step is missing. Index 0 in ImageCombo2 gives "icon9l.png" in routeicon, and index 85 in ImageCombo3 gives "waypoint" in trackicon. Reading the style at that point should give the same names under route and track, and "icon55.png" under waypoint. The track value is useful because the waypoint icon has by then moved from "waypoint" to "icon55.png", so a mix-up between those two kinds shows at once.

All of this only adds expectations; the existing ones stay as they are. The dialog should already satisfy the new ones, since its header pairs the bars, texts and kinds in the same way as my table. I leave the line bars out of the table because they write a setting shared by routes and tracks, and the test that follows the new one already deals with that sharing.

@@ -62,6 +62,34 @@
     EXPECT_EQ(s.line.width, "1.1");
     EXPECT_EQ(s.line.opacity, "100");
 }
+
+// One scale or opacity bar of a kind of GPS object, with the text beside it and the style value
+// that both stand for. The controls are given as members, so a misspelt one does not compile.
+struct KindBar {
+    const char* name;
+    QScrollBar* GPSOptions::*bar;
+    QLabel* GPSOptions::*text;
+    GpsKindStyle GpsKmlStyle::*kind;
+    std::string GpsKindStyle::*value;
+    int position;
+    const char* shown;
+};
+
+// No two rows expect the same text and none expects a load value, so a mixed up pair shows.
+const KindBar kKindBars[] = {
+    {"waypoint icon scale", &GPSOptions::VScroll1, &GPSOptions::Label21, &GpsKmlStyle::waypoint, &GpsKindStyle::iconScale, 5, "3.5"},
+    {"route icon scale", &GPSOptions::VScroll7, &GPSOptions::Label38, &GpsKmlStyle::route, &GpsKindStyle::iconScale, 15, "2.5"},
+    {"track icon scale", &GPSOptions::VScroll13, &GPSOptions::Label61, &GpsKmlStyle::track, &GpsKindStyle::iconScale, 25, "1.5"},
+    {"waypoint icon opacity", &GPSOptions::VScroll3, &GPSOptions::Label23, &GpsKmlStyle::waypoint, &GpsKindStyle::iconOpacity, 10, "90"},
+    {"route icon opacity", &GPSOptions::VScroll9, &GPSOptions::Label40, &GpsKmlStyle::route, &GpsKindStyle::iconOpacity, 20, "80"},
+    {"track icon opacity", &GPSOptions::VScroll15, &GPSOptions::Label63, &GpsKmlStyle::track, &GpsKindStyle::iconOpacity, 30, "70"},
+    {"waypoint label scale", &GPSOptions::VScroll2, &GPSOptions::Label15, &GpsKmlStyle::waypoint, &GpsKindStyle::labelScale, 10, "3"},
+    {"route label scale", &GPSOptions::VScroll8, &GPSOptions::Label9, &GpsKmlStyle::route, &GpsKindStyle::labelScale, 20, "2"},
+    {"track label scale", &GPSOptions::VScroll14, &GPSOptions::Label55, &GpsKmlStyle::track, &GpsKindStyle::labelScale, 35, "0.5"},
+    {"waypoint label opacity", &GPSOptions::VScroll4, &GPSOptions::Label17, &GpsKmlStyle::waypoint, &GpsKindStyle::labelOpacity, 40, "60"},
+    {"route label opacity", &GPSOptions::VScroll10, &GPSOptions::Label33, &GpsKmlStyle::route, &GpsKindStyle::labelOpacity, 50, "50"},
+    {"track label opacity", &GPSOptions::VScroll16, &GPSOptions::Label57, &GpsKmlStyle::track, &GpsKindStyle::labelOpacity, 60, "40"},
+};
 
 } // namespace
 
@@ -145,6 +173,21 @@
     EXPECT_EQ(f.text("Label38"), "1.1");
 }
 
+TEST(GpsOptions, EachKindBarSetsItsOwnTextAndStyleValue) {
+    Fixture f;
+    // Every bar moves before anything is read, so a bar that also writes into the text of an
+    // earlier one is caught.
+    for (const KindBar& b : kKindBars) (f.dlg.*b.bar)->setValue(b.position);
+    const GpsKmlStyle s = f.dlg.gpsKmlStyle();
+    for (const KindBar& b : kKindBars) {
+        EXPECT_EQ((f.dlg.*b.text)->text(), b.shown) << b.name;
+        EXPECT_EQ((s.*b.kind).*b.value, b.shown) << b.name;
+    }
+    // None of these bars belongs to the line.
+    EXPECT_EQ(s.line.width, "1.1");
+    EXPECT_EQ(s.line.opacity, "100");
+}
+
 TEST(GpsOptions, RoutesAndTracksShareOneLineStyle) {
     Fixture f;
     f.bar("VScroll12")->setValue(20);
@@ -196,6 +239,8 @@
     EXPECT_EQ(s.waypoint.labelColor, (GpsColor{3, 100, 200}));
     EXPECT_EQ(s.route.labelColor, (GpsColor{4, 100, 200}));
     EXPECT_EQ(s.track.labelColor, (GpsColor{5, 100, 200}));
+    // The two line boxes came last, with 6 and 7; they share one colour, so the later one counts.
+    EXPECT_EQ(s.line.color, (GpsColor{7, 100, 200}));
 
     // A cancelled colour dialog leaves the box as it was.
     f.click("Label14");
@@ -219,6 +264,11 @@
     EXPECT_EQ(f.dlg.routeicon->text(), "icon9l.png");
     f.dlg.ImageCombo3->setCurrentIndex(85);
     EXPECT_EQ(f.dlg.trackicon->text(), "waypoint");
+    // The conversion reads the names from the style, each under its own kind.
+    const GpsKmlStyle s = f.dlg.gpsKmlStyle();
+    EXPECT_EQ(s.waypoint.iconName, "icon55.png");
+    EXPECT_EQ(s.route.iconName, "icon9l.png");
+    EXPECT_EQ(s.track.iconName, "waypoint");
     // gpsIconPicture counts from 1, unlike the combo box indexes, so picture n belongs to index n
     // - 1.
     for (int n = 1; n <= 86; ++n) EXPECT_EQ(gpsIconPicture(n).size(), QSize(32, 32)) << n;
